Opening the stock view of a store makes the database do the same heavy work twice. The constructor of `StoreStockForm` joins and groups the store's documents once for the list, then does so again just to get the total under it. The work grows with the number of documents, and the user waits for it before the view appears. When the list can be read, the total should not cost a second pass over the documents. The total shown should stay the same, and a failed list should still leave the total and the warnings as they are today.

The constructor runs two statements one after the other on the default connection. The first, `stock`, delivers the rows that go into `m_model`. The second, `sum`, delivers one number that goes into `m_total`. The comment at the top of the source says that both use the same joins, filter and grouping, and the end of both texts agrees: the same `WHERE d.status = 'ok'`, the same `GROUP BY` and the same `HAVING`. The database therefore builds the same groups twice, and the second time only to add them together.

That is the expensive part of opening the view. Grouping has to go through the document items before it can deliver a result, so its cost follows the size of the history and not the number of items in the list. The grouped rows, on the other hand, are few: one for each item and collection. Once the first statement has delivered them, each already carries its value in the `ukupno` column, and adding up that column on the client is cheap.

I therefore want to add up the rows of `stock` and keep the second statement as a fallback. One alternative is to add up the values through `m_model`, but `QSqlQueryModel` loads rows in portions when the driver does not report a result size. I would have to call `fetchMore` until it is finished, or a long list would give too small a total. Another alternative is to have the database deliver the total along with the rows. That would change the statement and probably its columns, and the delegates are set by column number.

The order matters. `setQuery` takes a copy of the query, but copies of a `QSqlQuery` share one result and one position. I read the query to the end first and hand it to the model afterwards. The model positions the query itself for each row it needs, so it does not matter that the query stands behind its last row at that point. This works because `stock` is not set to forward only, which the model could not use anyway.

Inside the loop I do not want to call `record()` for every row, because it builds a complete record with all its fields each time. The helper looks up the position of `ukupno` once and then reads only `value(column)`. A NULL value becomes 0 through `toDouble()`, which gives the same sum as SQL's `SUM`, since that skips NULL. A list without rows gives 0, the same figure that the single NULL row of the second statement gives today.

Take three rows with the values 17.50, 4.00 and -2.00. Under the present lines the rows are read by the first statement, the second groups everything again and returns 19.5, and the label shows `19.50` followed by two spaces. Under the new lines the loop reaches 19.5 from the rows already delivered, `summed` is true, the second statement is not run, and the label shows the same text.

Adding doubles needs one precaution. Suppose the values are 0.30, -0.10 and -0.20. If the database holds prices as decimals, which is probable on MySQL, its `SUM` is exactly 0 and the label shows `0.00`. A plain loop over doubles ends at about -2.8e-17, which can be printed with a minus sign. The helper therefore rounds the sum to six decimals, far finer than the two that are displayed, and adds 0.0 so that a negative zero becomes an ordinary one. Rounding also brings a sum that lies on half a cent back to the double nearest to it, so the last displayed digit does not depend on the order of the rows.

Failures should look as they do now. If `stock.exec()` fails, its warning appears, `summed` stays false, and the second statement runs with its own warning, just as at present. If reading breaks off in the middle, `next()` returns false and `lastError()` is valid. The helper then reports failure without touching `total`, because a partial sum would look like a real figure. The second statement takes over in that case too, so the label never shows half a total.

`totalStatement` keeps its text and its place in the class. The tests compare its text for a driver and check that no `if(` is left in it, so neither should change. What does become untrue is the comment at the top, which speaks of two statements that run once, and it has to describe the new division of work. The comment above `totalText` should also say when that statement is still used.

A test should build the view on a small database with several items, one of them with a negative stock, and compare the `ukupno` label with the result of `totalStatement`. It should also check that the model still returns its rows after the query has been read to the end, that an empty store shows `0.00`, and that missing tables still produce both warnings.

@@ -1,10 +1,11 @@
 /*
- * Works out the stock of one store while the form is being built: two statements run once on the
- * default connection, one for the rows and one for the total. The rows go from the query model
- * through a sorting proxy into the table, the total goes into a label. Both statements use the
- * same joins, filter and grouping, so the total covers the same items as the list. The column
- * order of the first statement is relied on when delegates and stretching are set by column
- * number.
+ * Works out the stock of one store while the form is being built: one statement runs on the
+ * default connection for the rows, and the total is added up from the values in them. The rows go
+ * from the query model through a sorting proxy into the table, the total goes into a label. A
+ * second statement has the database work out the total; it runs only when the rows could not be
+ * read to the end. Both statements use the same joins, filter and grouping, so either way the
+ * total covers the same items. The column order of the first statement is relied on when
+ * delegates and stretching are set by column number.
  */
 #include "storestockform.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Quantities count as plus where the store is the customer and as minus where it is the supplier:
@@ -41,6 +44,7 @@
 
 // The HAVING part has to stay the same as in the list, or items that were only given out would
 // pull the total down unseen. With no items the sum is a single NULL row, which is read as 0.
+// This groups all documents a second time, so it only stands in when the list could not be read.
 const char totalText[]
     = " SELECT SUM(ukupno) as ukupno from ( SELECT sum(i.price * (if(customer_id = :pHome, quantity, 0) - "
       "if(supplier_id = :pHome, quantity, 0))) as ukupno FROM `document` d INNER JOIN `document_item` di ON  d.id = "
@@ -59,6 +63,23 @@
     // rewritten, so new conditions in the statements must stay this simple.
     static const QRegularExpression condition(QStringLiteral("\\bif\\(([^,()]+), ([^,()]+), ([^,()]+)\\)"));
     return statement.replace(condition, QStringLiteral("CASE WHEN \\1 THEN \\2 ELSE \\3 END"));
+}
+
+// Adds up one column of an executed query, which then stands behind its last row. NULL counts as
+// 0. Returns false and leaves the total alone when an error ended the reading early.
+bool addUp(SqlQuery &query, const QString &name, double *total)
+{
+    // Looked up once, because record() builds a complete record at every call.
+    const int column = query.record().indexOf(name);
+    double sum = 0;
+    while (query.next())
+        sum += query.value(column).toDouble();
+    if (query.lastError().isValid())
+        return false;
+    // Takes out the drift of adding doubles, so that values cancelling each other out give 0 and
+    // not a tiny negative number; adding 0.0 turns a negative zero into a plain one.
+    *total = std::round(sum * 1e6) / 1e6 + 0.0;
+    return true;
 }
 
 QPushButton *bigButton(QWidget *parent, const char *name, const QString &icon, const QString &text)
@@ -128,21 +149,27 @@
     stock.prepare(stockStatement(driver));
     // One bind by name serves every place where :pHome stands in the statement.
     stock.bindValue(QStringLiteral(":pHome"), storeId);
-    if (stock.exec())
+    const bool listed = stock.exec();
+    double total = 0;
+    // Added up before the model gets the query: its copy shares the position in the result, and
+    // the model moves that to whichever row it needs.
+    const bool summed = listed && addUp(stock, QStringLiteral("ukupno"), &total);
+    if (listed)
         m_model->setQuery(stock);
     else
         qCWarning(lcGui).noquote() << objectName() << "Greska citanja stanja magacina" << storeId
                                    << stock.lastError().text();
 
-    double total = 0;
-    SqlQuery sum(db);
-    sum.prepare(totalStatement(driver));
-    sum.bindValue(QStringLiteral(":pHome"), storeId);
-    if (sum.exec() && sum.next())
-        total = sum.record().value(QStringLiteral("ukupno")).toDouble();
-    else if (sum.lastError().isValid())
-        qCWarning(lcGui).noquote() << objectName() << "Greska citanja vrijednosti magacina" << storeId
-                                   << sum.lastError().text();
+    if (!summed) {
+        SqlQuery sum(db);
+        sum.prepare(totalStatement(driver));
+        sum.bindValue(QStringLiteral(":pHome"), storeId);
+        if (sum.exec() && sum.next())
+            total = sum.record().value(QStringLiteral("ukupno")).toDouble();
+        else if (sum.lastError().isValid())
+            qCWarning(lcGui).noquote() << objectName() << "Greska citanja vrijednosti magacina" << storeId
+                                       << sum.lastError().text();
+    }
     m_total->setText(QString::number(total, 'f', 2) + QStringLiteral("  "));
 
     m_proxy = new QSortFilterProxyModel(this);
